The tests of the timed waits run the whole table of wait cases at half game speed. They do not show what a wait does when game time is stopped or runs faster. The wait that a click can end is tried on real time only, and so is `WaitForSeconds`. Please cover these situations: a real-time wait must still end while the game is stopped, a game-time wait must stand still until time moves again, and a click must still end a stopped wait. Pausing through the time scale depends on this. The existing cases must keep their speed and expected frames.

The loop in `WaitBodies` builds a fresh `Engine::Host` for each case and then calls `Engine::Time::SetTimeScale(0.5f)` with a fixed value. Every row of the table therefore runs at the same speed, and a row has no means to ask for another one. The comment above that call even says that only one case feels the scale, which means that the choice between real time and game time rests on a single row.

Half speed is a mild condition. It shows that 0.25 s of game time takes as long as 0.5 s of real time, but it does not show that a wait can stand still. The `"no click"` row passes `true` for `ignoreTimeScale`, so it says nothing about `WaitForSecondsOrClick` on game time. If that function ignored its flag and always counted real time, the row would still pass. The handle returned by `WaitForSeconds` has the same gap, because the check at the end of the click test uses a real-time wait.

I want the speed to be part of the case. A `timeScale` member at the end of `Case`, with a default of 0.5, leaves the existing rows as they are, since aggregate initialization fills in the default. The alternative is a second test with its own loop for stopped time, but it would repeat the host reset, the reset of the statics and the first step. That order matters for frame counts, so I prefer to keep it in one place.

The scale has to be set before `host->Step(kFrame)`, as it is today. The caller starts in frame 1, and a wait may take that frame's time into account in its first step. If the scale changed after the step, a game-time wait could begin with a frame time from normal speed. The new comment should state this reason, and it must no longer claim that only one case feels the scale.

Take a game-time wait of 0.25 s without a click. At the present 0.5, a frame of 0.25 s gives 0.125 s of game time, so the wait would end in frame 3. With the scale at 0 each frame gives nothing, and after four more frames the list must still be just `"before@1"`. A game-time wait of 0.5 s at scale 2 gets 0.5 s from one frame and ends in frame 2, a frame that neither half speed nor real time would give for that length.

Three edge cases belong next to these. A real-time wait of 0.5 s must end in frame 3 even at scale 0. A game-time wait of zero seconds must end at once at scale 0, because `WaitForSecondsEnumerator` promises to end at its first step for 0 or less. A click test that answers true from frame 3 on must end a stopped game-time wait in frame 3, since the header says that the click is tested at each step, independently of the time counted. Some of these cases leave a routine running when the loop moves on. That is safe, because the destructor of `Host` drops routines without callbacks and the case's lines have already been compared by then.

`WaitForSeconds` starts its routine on the handler and returns a handle, so it does not fit the table, which takes routines. I give it a short test of its own that stops game time, starts one wait of 0.5 s on each clock and passes four frames. The real-time handle must have ended and the game-time handle must still be running. Then the scale goes back to 1 and four more frames follow, which is one second of game time and ample for the rest of the wait.

I do not check the exact frame in which the game-time handle ends after the restart. That wait starts outside a frame, right after a frame at normal speed, so its first step may still read that frame's time. The property that matters is that it stands still and later finishes, and the table already pins exact frames under controlled conditions. Nothing in the handler has to change, because its header already describes this behaviour.

@@ -133,6 +133,9 @@
         // of its own case.
         std::function<Engine::Routine()> wait;
         std::vector<std::string> expected;
+        // The speed of game time in this case: half speed unless a case names another, 0 for a
+        // stopped game.
+        float timeScale = 0.5f;
     };
     bool waiting = true;
     const std::vector<Case> cases = {
@@ -151,6 +154,29 @@
         {"no click",
          [] { return CoroutineHandler::WaitForSecondsOrClick(0.5f, true, [](bool) { return false; }); },
          {"before@1", "after@3"}},
+        {"real time while the game is stopped",
+         [] { return CoroutineHandler::WaitForSecondsEnumerator(0.5f, true); },
+         {"before@1", "after@3"}, 0.0f},
+        // Stopped game time never adds up to the delay, so no "after" is recorded.
+        {"game time while the game is stopped",
+         [] { return CoroutineHandler::WaitForSecondsEnumerator(0.25f, false); },
+         {"before@1"}, 0.0f},
+        {"zero seconds while the game is stopped",
+         [] { return CoroutineHandler::WaitForSecondsEnumerator(0.0f, false); },
+         {"before@1", "after@1"}, 0.0f},
+        {"game time at double speed",
+         [] { return CoroutineHandler::WaitForSecondsEnumerator(0.5f, false); },
+         {"before@1", "after@2"}, 2.0f},
+        {"no click while the game is stopped",
+         [] { return CoroutineHandler::WaitForSecondsOrClick(0.25f, false, [](bool) { return false; }); },
+         {"before@1"}, 0.0f},
+        // The click does not depend on either clock, so it ends even a wait that stands still.
+        {"click in frame 3 while the game is stopped",
+         [] {
+             return CoroutineHandler::WaitForSecondsOrClick(
+                 0.25f, false, [](bool) { return Engine::Time::FrameCount() >= 3; });
+         },
+         {"before@1", "after@3"}, 0.0f},
         {"action false at once",
          [] { return CoroutineHandler::WaitForActionEnumerator([](bool) { return false; }); },
          {"before@1", "after@1"}},
@@ -171,9 +197,10 @@
         host.reset();
         FrameworkStatics::ResetForTests();
         host = std::make_unique<Engine::Host>();
-        // Half speed applies to all cases, but only the scaled one feels it: 0.25 s of game time
-        // takes 0.5 s of real time, hence the same frame 3 as the half-second case.
-        Engine::Time::SetTimeScale(0.5f);
+        // Set before the step, so that frame 1 already has the case's speed. Only waits on game
+        // time feel it: at half speed 0.25 s of game time takes 0.5 s of real time, hence the same
+        // frame 3 as the half-second case.
+        Engine::Time::SetTimeScale(c.timeScale);
         // One step makes the frame count 1. Start then runs the caller up to its first wait at
         // once, which is why each list begins with "before@1".
         host->Step(kFrame);
@@ -222,6 +249,20 @@
     EXPECT_FALSE(seconds.IsRunning());
 }
 
+TEST_F(CoroutineHandlerTest, WaitForSecondsFollowsTheChosenClock) {
+    // Both waits have the same length, so only the choice of clock can tell them apart.
+    Engine::Time::SetTimeScale(0.0f);
+    Engine::RoutineHandle real = CoroutineHandler::WaitForSeconds(0.5f, true);
+    Engine::RoutineHandle game = CoroutineHandler::WaitForSeconds(0.5f, false);
+    Frames(4);
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(game.IsRunning());
+    // The stopped wait is only held up, not lost: it ends once game time moves again.
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_FALSE(game.IsRunning());
+}
+
 TEST_F(CoroutineHandlerTest, DefaultClickTestEndsTheTimedWait) {
     // No click test is passed, so the default one applies. The key is queued after frame 3 and
     // seen in frame 4, far short of the ten seconds.
